The font benchmarks time glyph drawing only through single calls, although `GlyphPainter` exists for drawing many glyphs onto one canvas. Add a benchmark that draws the sign glyphs through a `GlyphPainter`, comparable with the existing sign benchmark, so that the gain per glyph can be measured.

`BM_DrawSignGlyphs` reports `SignGlyphCount` items per iteration, and as its name suggests it probably makes one `DrawSignGlyph` call per sign. As I know the painter, the prepared rows are checked against the loaded sets by comparing a few kilobytes, and the free drawing functions are subject to that check on each call. `GlyphPainter` looks at the sets once, in its constructor, and not again. With no benchmark for it, nobody can tell how much of the per-sign time is that check and how much is the actual drawing.

I add `BM_PaintSignGlyphs` as a separate benchmark rather than giving `BM_DrawSignGlyphs` an argument, because an argument would change the reported name and break comparison with saved results. Signs suit this better than letters: `Sign` takes no mark bits, so the two figures differ mainly in how often the sets are checked. I construct the painter inside the timed loop, once per pass, so that its single check is part of the cost. Constructing it before the loop would hide that cost and flatter the result.

`SignGlyphCount` is 40, so one iteration of the present benchmark probably means 40 checks of the sets, whereas one iteration of the new one means a single check followed by 40 `Sign` calls. Both report 40 items per iteration, so their items-per-second figures compare directly. A filter such as `--benchmark_filter=SignGlyphs` selects only the single-call benchmark of signs today and selects both afterwards.

The line of signs stays on the canvas: a sign is at most 17 columns wide, so 40 signs starting at x = 790 take at most 680 columns of the 800, and no wrapping is needed. The painter receives its canvas directly, so the new benchmark does not have to set `TargetCanvas`. The comment at the top should say that both ways of drawing are measured. This is a measurement and not a check, so there is no result for a test to pin down; that both ways give the same pixels is a matter for the painter's own tests.

@@ -1,5 +1,5 @@
-// Loading the shipped font and drawing glyphs. Run from the build directory, where the build
-// puts arabfont.txt (or from anywhere below it).
+// Loading the shipped font and drawing glyphs, with single calls and with a GlyphPainter. Run
+// from the build directory, where the build puts arabfont.txt (or from anywhere below it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_DrawSignGlyphs);
 
+// The same signs through one GlyphPainter a pass: the loaded sets are checked once, not per sign.
+void BM_PaintSignGlyphs(benchmark::State& state) {
+  sulam::LoadArabFontFrom(FindFont());
+  sulam::Bitmap canvas(800, 600);
+  for (auto _ : state) {
+    const sulam::GlyphPainter painter(canvas);
+    std::int64_t x = 790;
+    for (int glyph = 0; glyph < sulam::SignGlyphCount; ++glyph) {
+      painter.Sign(x, 0, glyph);
+      x -= sulam::SignGlyphs[glyph].Width;
+    }
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * sulam::SignGlyphCount);
+}
+BENCHMARK(BM_PaintSignGlyphs);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sulam::bench::RunBenchmarks(argc, argv); }
